from_utf8 only recognises an accented letter when the text holds it as a single character. UTF-8 may also spell the letter as a base letter followed by a combining mark, and such text currently comes out as the bare letter with a '?' after it, even though the code page has the letter. Accented letters of windows-1250 and windows-1251 spelled that way should give the same byte as the single-character form, so that drawn texts read correctly. A letter the requested code page lacks, malformed input and plain ASCII should convert as they do today.

The loop in from_utf8 works on one UTF-8 sequence at a time. It takes a length from the lead byte, passes an ASCII byte straight through, and looks a longer sequence up in the map for the charset. A sequence that is not in the map becomes '?'. That is right for a character the code page lacks, but it also treats a combining mark as a character of its own, and neither windows-1250 nor windows-1251 has a byte for one.

Unicode allows two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301. Both are valid UTF-8 and are meant to look the same to a reader. Text that has passed through a component which decomposes letters arrives in the second form, and the reverse map knows only the first, because its keys come from the table entries for single code page bytes.

Take the bytes 65 CC 81 with the Central European charset. Under the present lines 0x65 is below 0x80, so n is 1 and an e is appended. Then 0xCC is at least 0xC0 and below 0xE0, so n is 2, the lookup of CC 81 fails and '?' is appended. The result is "e?". With the new lines the letter and the mark are looked up together, and the result is the single byte 0xE9, which is what C3 A9 already gives.

The Cyrillic case is worse for a reader, because й is a common letter. The bytes D0 B8 CC 86 are и followed by a breve. Today they give 0xE8 for и and then '?'. After the change they give 0xE9, the windows-1251 byte of й. The base letter is two bytes long here, so the pairing has to work on whole characters and cannot be limited to ASCII bases.

The reverse map is already keyed by UTF-8 strings, so the least intrusive solution is to give it more keys. For an accented letter that it holds, I add a second key made of the base letter and the mark, with the same byte as its value. The conversion then needs only one extra lookup. I considered dropping combining marks instead, but that would turn é into e although the code page has é, and it would hide real losses. Normalising in the callers would leave the function itself with the same gap.

The knowledge of which letters decompose has to come from somewhere, and the standard library has no Unicode normalisation. A small table, kAccents, is enough, because the two code pages hold few accented letters. Each row has a mark and a string in which a base letter alternates with the character it forms. The code page bytes do not belong in that table, since they can be read from the map through the composed letter. This also means that one table serves both charsets: add_decomposed skips a letter whose composed form is absent from the map it is filling.

That skip keeps the behaviour for letters of the other code page. An e with an acute accent in Cyrillic text finds no key, so it still gives e and then '?'. Likewise, a decomposed й in Central European text still gives two question marks, one for the base letter and one for the mark. The header promises '?' for a character the code page lacks, and I do not want to weaken that promise here.

The order of filling matters. add_decomposed reads bytes through the composed keys, so it must run after the loop that fills both maps and before the lambda returns them. It runs inside the initialiser of the static, so the work is done once. If a map is empty because its table has no usable high bytes, nothing is found and nothing is added.

Walking the table rows needs the same rule for cutting off one character as the conversion loop. I therefore move that rule into take_character, which removes the first character from a string_view and returns it. The lead byte thresholds stay the same, and substr clips a sequence that the end of the text cuts off, as std::min does now. With std::min gone from the loop, the algorithm header is probably no longer needed here, so its include goes too.

Every mark in the table is a two-byte sequence led by 0xCC, so the loop tries the pair only when the remaining text starts with that byte. Ordinary text pays for one comparison per character. If the pair is not in the map, nothing beyond the first character has been consumed, and the character is handled as before. A lone 0xCC at the end of the text builds a key one byte short, which matches nothing, so it still becomes '?'. When two marks follow a letter, only the first can combine, and the second is then converted by itself, which gives '?'.

The accented letters stand in the table as ordinary characters, since a reviewer can check them by eye, whereas a row of hex escapes would be hard to verify. This relies on the compiler keeping UTF-8 literals as they are, which is the default of the usual compilers but should be confirmed for the build in use. Several Cyrillic bases look exactly like Latin letters, so the comment above the table says where they stand.

On the caller's side, the readings view uses from_utf8, and its call compiles unchanged because the signature stays. A test should pin down that 65 CC 81 gives 0xE9 for Central European and that D0 B8 CC 86 gives 0xE9 for Cyrillic. It should also check that 65 CC 81 in Cyrillic still gives "e?", and that a trailing 0xCC still gives '?'. A broader check could convert the composed and decomposed spelling of each table letter and compare the bytes, which would catch a mistyped row.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,6 +11,26 @@
 namespace {
 
 using Table = std::array<std::string, 256>;
+
+// The accented letters of both code pages, by the combining mark that UTF-8 text may spell them
+// with. `letters` alternates a base letter and the single character it forms with the mark; in each
+// row the Latin letters come first and the Cyrillic ones, if any, after them.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x81", "AÁaáCĆcćEÉeéIÍiíLĹlĺNŃnńOÓoóRŔrŕSŚsśUÚuúYÝyýZŹzźГЃгѓКЌкќ"},  // acute
+    {"\xCC\x82", "AÂaâIÎiîOÔoô"},                                              // circumflex
+    {"\xCC\x86", "AĂaăИЙийУЎуў"},                                              // breve
+    {"\xCC\x87", "ZŻzż"},                                                      // dot above
+    {"\xCC\x88", "AÄaäEËeëOÖoöUÜuüЕЁеёІЇії"},                                  // diaeresis
+    {"\xCC\x8A", "UŮuů"},                                                      // ring above
+    {"\xCC\x8B", "OŐoőUŰuű"},                                                  // double acute
+    {"\xCC\x8C", "CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},                      // caron
+    {"\xCC\xA7", "CÇcçSŞsşTŢtţ"},                                              // cedilla
+    {"\xCC\xA8", "AĄaąEĘeę"},                                                  // ogonek
+};
 
 Table build_table(const char* code_page) {
     Table t;
@@ -55,6 +74,29 @@
     return charset == Charset::Cyrillic ? cyrillic : central;
 }
 
+// Removes the first UTF-8 character from a non-empty text and returns it. The lead byte gives its
+// length: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0 and up gives 4; a stray continuation byte
+// (0x80–0xBF) is taken alone, and a sequence cut off by the end of the text is clipped.
+std::string_view take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(0, n);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Adds the spelling with a combining mark of each accented letter the reverse map already holds.
+void add_decomposed(std::map<std::string, char>& map) {
+    for (const Accent& accent : kAccents) {
+        for (std::string_view rest = accent.letters; !rest.empty();) {
+            const std::string base(take_character(rest));
+            const auto composed = map.find(std::string(take_character(rest)));
+            if (composed != map.end())
+                map.emplace(base + std::string(accent.mark), composed->second);
+        }
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view bytes, Charset charset) {
@@ -69,7 +111,8 @@
 }
 
 std::string from_utf8(std::string_view utf8, Charset charset) {
-    // The code page's byte of each character it holds, by its UTF-8 form.
+    // The code page's byte of each character it holds, by its UTF-8 form; accented letters are
+    // there both as one character and as a base letter with a combining mark.
     static const auto reverse = [] {
         // Index 1 holds the Cyrillic map and index 0 the Central European one, matching the lookup
         // below; emplace keeps the first byte found for a given UTF-8 form.
@@ -78,31 +121,36 @@
             for (int b = 0x80; b < 256; ++b)
                 if (table_for(cs)[b] != "\xEF\xBF\xBD")
                     maps[cs == Charset::Cyrillic].emplace(table_for(cs)[b], static_cast<char>(b));
+        // Last, since the decomposed spellings take their bytes from the composed letters.
+        for (auto& map : maps)
+            add_decomposed(map);
         return maps;
     }();
     const auto& map = reverse[charset == Charset::Cyrillic];
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0 and up
-        // gives 4; a stray continuation byte (0x80–0xBF) is taken alone.
-        std::size_t n = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-        // A sequence cut off by the end of the input is clipped, e.g. a lone trailing 0xD0 gives n
-        // = 1 and becomes '?'.
-        n = std::min(n, utf8.size() - i);
-        if (n == 1) {
+    while (!utf8.empty()) {
+        const std::string_view character = take_character(utf8);
+        // Every mark in kAccents is two bytes led by 0xCC. A letter and a mark that spell a letter
+        // of the code page give its one byte, e.g. 65 CC 81 (é) gives 0xE9 in the Central European
+        // map; otherwise the two are converted separately.
+        if (utf8.starts_with('\xCC')) {
+            const auto pair = map.find(std::string(character).append(utf8.substr(0, 2)));
+            if (pair != map.end()) {
+                out += pair->second;
+                utf8.remove_prefix(2);
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(character.front());
+        // A single byte that is not ASCII, e.g. a lone trailing 0xD0, becomes '?'.
+        if (character.size() == 1) {
             out += lead < 0x80 ? static_cast<char>(lead) : '?';
         } else {
             // The whole sequence is looked up, e.g. D0 96 (Ж) gives 0xC6 in the Cyrillic map; a
-            // malformed or unmapped sequence gives '?' and all n bytes are skipped.
-            const auto it = map.find(std::string(utf8.substr(i, n)));
+            // malformed or unmapped sequence gives one '?' for all its bytes.
+            const auto it = map.find(std::string(character));
             out += it != map.end() ? it->second : '?';
         }
-        i += n;
     }
     return out;
 }
